The hex grid's tests cover what a cell shows and what an edit stores, but hardly touch what the grid tells the edit commands and the word inspector. A wrong target could make a fill or clear hit the wrong words without any test failing. Please add coverage for the selected, current, target and inspected addresses, including after the grid loses focus, and for jumping to a word. Also pin down that accepted edits are announced and go to an installed word store, that never-written words are drawn quieter, and when the grid reports that its cells show words.

The grid has two audiences. One is the user, who reads cells and types into them. The other is the code around the grid, which asks which words a command should act on and which word the inspector should show. The present tests concentrate on the first audience. The one place among the lines I am changing that asks such a question is the click test, which calls `getSelectedAddresses` after a Shift click and compares `first` with 2 and `last` with 5.

That matters because a mistake here does not look like a mistake. If `getTargetAddresses` preferred the current word over the selection, every cell would still display correctly and every typed word would still be stored correctly. Only a command working on a range would touch the wrong words. The grid's interface states the intended order: the selection first, otherwise the current word. The inspector has its own order, which ends with the word that was current last. I want both orders pinned down by checks.

These query functions return a BOOL and fill reference parameters, so each direct use needs one or two variables, an assertion on the result and one or two comparisons. The click test shows the cost: five lines for a single fact. I therefore give `HexGrid` small helpers, `selected`, `target`, `currentAddress` and `inspected`, which return an `std::optional` that is empty when the grid answers FALSE. A check then fits on one line, and the absence of an answer is as easy to state as its value.

The alternative is to call the grid directly in every new test. That keeps `HexGrid` smaller, but it invites a subtle slip: after a FALSE answer, the variables still hold the zeros they were initialised with, and address 0 is a valid address. With an optional, "no answer" and "address 0" cannot be confused. The pair alias `Addresses` belongs to `HexGrid`, because it only describes what those helpers return.

In the click test, the sequence stays as it is and continues with one more step. After the Shift click, the selection must be 2 to 5, as today, and the target must be the same range. A plain click on the address in row 2 then has to remove the selection, so `selected` is empty and `target` falls back to 1 to 1. Today the test ends once the range has been read, so a selection that survived a plain click would go unnoticed.

The focus loss deserves a test of its own, since it is where the four answers separate. With row 3 current and nothing selected, the current address is 2, the target is 2 to 2 and the inspected address is 2. Once the other edit takes the focus, the current address and the target must be empty, while the inspected address must still be 2. This is what lets the inspector keep showing a word while the user works elsewhere in the dialog.

With a selection the result differs, and the test chooses its values so that the difference is visible. Row 3 is made current and addresses 10 to 20 are selected before the focus leaves. The selection and the target have to stay 10 to 20, and the inspected address has to be 10. An implementation that consulted the last current word before the selection would probably answer 2 here, so the check tells the two orders apart. `selectAll` then has to give 0 to 1023, the whole memory of the fixture.

For `showWord` I first select 10 to 20 and then show address 500. The current address, the target and the inspected address must all name 500, and the rectangle of row 501 must meet the viewport. I deliberately do not assert what `selected` returns at that point. The interface says the word becomes the only one selected, which could mean a range of one word or no range at all. The target is 500 to 500 in both readings, and the target is what a command uses.

Storing has two outward effects that the parameterised store test does not check yet. It checks the return value, the word, the neighbour and the message, but not the `wordStored` signal. I count the signal and expect 1 for an accepted text and 0 for a refused one. A lambda connected to the grid is enough for a count, so no signal spy is needed. The comment that speaks of a refusal showing in all three places has to speak of four.

The second effect is the word store. When one is installed, the grid is supposed to hand the accepted word over and leave the writing to the store. I reuse the existing cases with a second test on the same fixture, because the accept-or-refuse decision must not depend on who writes. Take the text A5 in an 8-bit hexadecimal grid. In the present test, word 4 changes from 3C to A5. With a store that only records, the store must receive address 4 and A5 exactly once, and word 4 must still read 3C. A refused text must not reach the store at all and must still raise its one message.

The recorded word is converted to hexadecimal text inside the callback, using the same conversion function the file already relies on. That makes it comparable with the expected `c.word`, and it also checks the width, because the conversion pads to the word's width. I declare the vector of recorded words before the grid, so the callback's captured reference stays valid for the grid's whole life.

Words that were never written are drawn quieter only if the grid has been given a content range. `HexGrid` fills just the first 16 words, so address 100 in a memory of 1024 words is unwritten and address 15 is written. Without a range, address 100 must be plain; with one, it must be quiet while address 15 stays plain. I then write the word at address 100 back with its own value. The text must not change, yet the quietness must go, which shows that the grid asks about writing and does not compare values. Clearing the word makes it quiet again.

Finally, `showsWords` answers whether cells show words or the decimal placeholder. For 33 bits in decimal it must be FALSE. After `setDataNumFormat(HEXADECIMAL)` on the same grid it must be TRUE, and the first cell must read 00000003C, which is nine digits for 33 bits, and be editable. The data test, whose cells are all editable, gains the positive check for each of its cases.

I keep every check the file has and change no production behaviour. The new expectations come from the grid's declared contract rather than from its internals, so a few points still have to be confirmed by running them, above all that `wordStored` fires exactly once per accepted text. The focus tests use the window fixture, where the focus really moves between widgets. The comment at the top of the file also has to mention the commands and the inspector, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The hex grid over a real two-port memory: what each cell shows in each radix, what an edit
-// stores or refuses (and the one message it raises), and the current cell across focus losses.
+// stores or refuses (and the one message it raises), the current cell across focus losses, and
+// which words the grid names to the edit commands and the word inspector.
 
 #include "CCustomGridEdit.h"
 #include "CGridHexEditor.h"
 #include "MdbMessages.h"
 #include "OrvaneCascade.h"
+#include "OrvaneRange.h"
 #include "OrvaneUtils.h"
 #include "Win32Functions.h"
 #include "ZoziriResources.h"
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +125,48 @@
     std::string cell(std::uint32_t address, int col)
     {
         return grid.model()->data(index(address, col)).toString().toStdString();
+    }
+
+    // Whether the word is drawn in the quieter shade of words never written.
+    bool quiet(std::uint32_t address)
+    {
+        CGXStyle style;
+        grid.ComposeStyleRowCol(address + 1, 1, style);
+        return style.GetQuietText() != FALSE;
+    }
+
+    // What the grid tells the edit commands and the inspector. Empty where the grid answers FALSE,
+    // so that no answer cannot be mistaken for address 0.
+    using Addresses = std::pair<std::uint32_t, std::uint32_t>;  // the first and the last
+    std::optional<Addresses> selected() const
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!grid.getSelectedAddresses(first, last))
+            return std::nullopt;
+        return Addresses(first, last);
+    }
+    std::optional<Addresses> target() const
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!grid.getTargetAddresses(first, last))
+            return std::nullopt;
+        return Addresses(first, last);
+    }
+    std::optional<std::uint32_t> currentAddress() const
+    {
+        std::uint32_t address = 0;
+        if (!grid.getCurrentAddress(address))
+            return std::nullopt;
+        return address;
+    }
+    std::optional<std::uint32_t> inspected() const
+    {
+        std::uint32_t address = 0;
+        if (!grid.getInspectedAddress(address))
+            return std::nullopt;
+        return address;
     }
 
     // Must stay ahead of grid: the grid is built on this converter's memory, and members are
@@ -197,6 +243,7 @@
     h.setWord(7, c.value);
     EXPECT_EQ(h.cell(7, 1), c.expected);
     EXPECT_TRUE(h.grid.model()->flags(h.index(7, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(h.grid.showsWords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Radixes, GridData, testing::ValuesIn(kDataCases),
@@ -212,6 +259,13 @@
         EXPECT_EQ(h.grid.model()->flags(h.index(address, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     EXPECT_TRUE(h.grid.SetCurrentCell(1, 1)) << "current and selected, but not edited";
+    EXPECT_FALSE(h.grid.showsWords());
+
+    // The same memory in hexadecimal: 33 bits take 9 digits, and the words are there to edit.
+    h.grid.setDataNumFormat(HEXADECIMAL);
+    EXPECT_TRUE(h.grid.showsWords());
+    EXPECT_EQ(h.cell(0, 1), "00000003C");
+    EXPECT_TRUE(h.grid.model()->flags(h.index(0, 1)) & Qt::ItemIsEditable);
 }
 
 struct StoreCase {
@@ -252,10 +306,13 @@
     const StoreCase& c = GetParam();
     HexGrid h(16, c.width, c.format);
     Messages messages;
-    // Address 4 is row 5. The return value, the word and the messages are checked separately,
-    // since a refusal must show in all three.
+    int wordsStored = 0;
+    QObject::connect(&h.grid, &CGridHexEditor::wordStored, [&wordsStored] { ++wordsStored; });
+    // Address 4 is row 5. The return value, the signal, the word and the messages are checked
+    // separately, since a refusal must show in all four.
     const BOOL stored = h.grid.SetValueRowCol(h.grid.memoryAddressToRowNum(4), 1, c.text);
     EXPECT_EQ(stored != FALSE, c.identifier == nullptr);
+    EXPECT_EQ(wordsStored, c.identifier ? 0 : 1);
     EXPECT_EQ(h.word(4), c.word);
     // Every word starts as 0x3C, and its text has 2 digits at 8 bits and 8 digits at 32, so the
     // length of the expected word picks the form for the neighbour.
@@ -270,6 +327,36 @@
     EXPECT_EQ(query.owner, &h.grid);
     EXPECT_EQ(query.defaultAnswer, MdbOK);
     EXPECT_EQ(query.arguments, c.arguments);
+}
+
+// With a word store the same texts are accepted and refused, but the grid writes nothing itself:
+// this store only records, so the memory has to keep its word.
+TEST_P(GridStore, HandsAValidWordToTheWordStoreInsteadOfWritingIt)
+{
+    testApplication();
+    const StoreCase& c = GetParam();
+    // Ahead of the grid, whose store refers to it.
+    std::vector<std::pair<std::uint32_t, std::string>> handed;
+    HexGrid h(16, c.width, c.format);
+    Messages messages;
+    const std::string before = h.word(4);
+    h.grid.setWordStore([&handed](std::uint32_t address, const UnlimitedVoid& word) {
+        std::string text;
+        OrvaneUtils::uvoidToNumString(word, HEXADECIMAL, text);
+        handed.emplace_back(address, text);
+    });
+    const BOOL accepted = h.grid.SetValueRowCol(h.grid.memoryAddressToRowNum(4), 1, c.text);
+    EXPECT_EQ(accepted != FALSE, c.identifier == nullptr);
+    EXPECT_EQ(h.word(4), before) << "the writing is the store's affair";
+    if (c.identifier) {
+        EXPECT_TRUE(handed.empty()) << "a refused word reached the store";
+        EXPECT_EQ(messages.queries.size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(messages.queries.empty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().first, 4u);
+    EXPECT_EQ(handed.front().second, c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GridStore, testing::ValuesIn(kStoreCases),
@@ -297,6 +384,29 @@
     EXPECT_EQ(h.word(0), "3C");
     EXPECT_EQ(h.cell(0, 1), "3C") << "the column's style never stands for a word";
     EXPECT_TRUE(messages.queries.empty());
+}
+
+TEST_F(GridHexEditor, WordsNeverWrittenAreQuietOnceTheGridKnowsTheContent)
+{
+    // The first 16 words are written, so 15 is the last written one and 100 was never touched.
+    HexGrid h(1024, 8, HEXADECIMAL);
+    OrvaneCascade::CascadeRange range(h.converter, CascadeConverter::WRITE_PORT);
+    EXPECT_FALSE(h.quiet(100)) << "without a content range every word is drawn as written";
+
+    h.grid.setContentRange(&range);
+    EXPECT_TRUE(h.quiet(100));
+    EXPECT_FALSE(h.quiet(15));
+
+    // Written back with its own value the word reads the same, yet it now counts as written.
+    const std::string before = h.cell(100, 1);
+    h.memory()[100] = std::as_const(h.memory())[100];
+    EXPECT_EQ(h.cell(100, 1), before);
+    EXPECT_FALSE(h.quiet(100));
+    range.clear(100, 100);
+    EXPECT_TRUE(h.quiet(100));
+
+    h.grid.setContentRange(nullptr);
+    EXPECT_FALSE(h.quiet(100));
 }
 
 TEST_F(GridHexEditor, OtherModifyTypesPassThrough)
@@ -504,11 +614,15 @@
     EXPECT_EQ(row, 3u);
     // The click made row 3 current and Shift extends to row 6; as addresses these are 2 to 5.
     QTest::mouseClick(hex.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, hex.grid.CalcRectFromRowCol(6, 0).center());
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    ASSERT_TRUE(hex.grid.getSelectedAddresses(first, last));
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(hex.selected(), HexGrid::Addresses(2, 5));
+    EXPECT_EQ(hex.target(), HexGrid::Addresses(2, 5));
+
+    // A plain click ends the selection, and commands act on the clicked word alone.
+    QTest::mouseClick(hex.grid.viewport(), Qt::LeftButton, {}, hex.grid.CalcRectFromRowCol(2, 0).center());
+    ASSERT_TRUE(current(row));
+    EXPECT_EQ(row, 2u);
+    EXPECT_FALSE(hex.selected().has_value());
+    EXPECT_EQ(hex.target(), HexGrid::Addresses(1, 1));
 }
 
 TEST_F(GridHexEditorWindow, GoToAddressKeepsTheCellThroughTheFirstFocusLossOnly)
@@ -596,4 +710,48 @@
     EXPECT_FALSE(current(row));
 }
 
+TEST_F(GridHexEditorWindow, TheInspectorKeepsTheWordThatCommandsLoseWithTheFocus)
+{
+    hex.grid.setFocus();
+    ASSERT_TRUE(hex.grid.SetCurrentCell(3, 1));
+    EXPECT_EQ(hex.currentAddress(), 2u);
+    EXPECT_FALSE(hex.selected().has_value());
+    EXPECT_EQ(hex.target(), HexGrid::Addresses(2, 2)) << "without a selection the current word is the target";
+    EXPECT_EQ(hex.inspected(), 2u);
+
+    other->setFocus();
+    EXPECT_FALSE(hex.currentAddress().has_value());
+    EXPECT_FALSE(hex.target().has_value());
+    EXPECT_EQ(hex.inspected(), 2u) << "the word that was current last";
+}
+
+TEST_F(GridHexEditorWindow, TheSelectionIsTheTargetAndOutlivesTheCurrentWord)
+{
+    // The current word, address 2, lies outside the selection, so that the two cannot be confused.
+    hex.grid.setFocus();
+    ASSERT_TRUE(hex.grid.SetCurrentCell(3, 1));
+    hex.grid.selectAddresses(10, 20);
+    EXPECT_EQ(hex.selected(), HexGrid::Addresses(10, 20));
+    EXPECT_EQ(hex.target(), HexGrid::Addresses(10, 20));
+
+    other->setFocus();
+    ASSERT_FALSE(hex.currentAddress().has_value());
+    EXPECT_EQ(hex.selected(), HexGrid::Addresses(10, 20));
+    EXPECT_EQ(hex.target(), HexGrid::Addresses(10, 20));
+    EXPECT_EQ(hex.inspected(), 10u) << "the first selected word goes before the last current one";
+
+    hex.grid.selectAll();
+    EXPECT_EQ(hex.selected(), HexGrid::Addresses(0, 1023));
+}
+
+TEST_F(GridHexEditorWindow, ShowWordMakesTheWordTheOnlyTarget)
+{
+    hex.grid.selectAddresses(10, 20);
+    hex.grid.showWord(500);
+    EXPECT_EQ(hex.currentAddress(), 500u);
+    EXPECT_EQ(hex.target(), HexGrid::Addresses(500, 500)) << "the selection from before is gone";
+    EXPECT_EQ(hex.inspected(), 500u);
+    EXPECT_TRUE(hex.grid.viewport()->rect().intersects(hex.grid.CalcRectFromRowCol(501, 1)));
+}
+
 } // namespace
